The map file tests add pictures through `AddSource`, but they never add a map through `AddScene`. Every map they look at comes from file text written by hand. A mistake in how a new map is tagged, numbered, placed in the list, saved or removed would therefore go unnoticed. Please cover maps added to a loaded document, including the default document that replaces a broken file. Also cover their hot points after saving and loading, their effect on the id counter, and their removal with the picture. The program and the existing checks stay as they are.

`CMapDocument` has two calls that append something: `AddSource` for a picture and `AddScene` for the map that belongs to it. The tests use the first one freely, and the id test begins by adding two pictures and checking for 10001 and 10002. `AddScene` is not called at all, so whatever the tests say about maps, they say about SCENE elements that arrived by parsing. That is a real gap, because the editor saves the same document that it changes in memory.

The header is precise enough to test against. `AddScene` appends an empty map for a map source and returns the new element, and `Scenes` gives the first SCENE child of MAPINFO and every element after it. `LastId` is the last id given out. I want to expect only what follows from these statements and from the checks already in place, since the program itself does not change.

The centre of the work is a round trip. I load the default document, add two pictures, and give each one a map. The map for the first picture has to be a SCENE, carry that picture's id, and have no children at the start. I then put a link into it, save, and read the file with a second `CMapDocument`, so that the later checks see only what reached the disk.

With concrete values, the two pictures get 10001 and 10002, and the link in the first map has the id 10002. After reloading, `Scenes` must return two elements with the ids 10001 and 10002 in that order. The first must hold an IIMG whose id reads as 10002, and the second must still have no children. At present no check exercises this path, so an `AddScene` that wrote the wrong id would pass unnoticed. With the new checks, the comparison with the picture's id fails.

I considered comparing the saved file byte for byte, as the existing expectation that ends in the closing EMAPDATA tag does. For a map, I prefer to check the tag, the id and the children. The header promises an empty map but does not list its attributes, so an exact text would fix more than is documented. Comparing the parsed elements pins down what a reader of the file needs and leaves the layout to the checks that already cover it.

The link is built as a local `TiXmlElement` and inserted with `InsertEndChild`, which stores a copy. This way a failed assertion in between leaks nothing, and the test does not depend on the classes that normally create hot points. The map view and its scenes change the document's elements in place, so inserting a child directly into the returned element is close to how the program uses it.

The id counter deserves its own check. A map goes by the id of its picture, so adding one must not consume a new id. In the id test, I add a map for `second` while the counter stands at 10002, and I expect both `LastId` and GlobalID to remain at 10002. If `AddScene` counted up, the counter would read 10003 at that point. The test's existing comment says that the next source gets 10003, so the rest of the sequence also confirms that the map left no gap.

The default document that follows a broken file is another place where a map may be added. The rows there check that `LastId` equals `kFirstGlobalId` and whether the `.bad` file exists, but they add nothing to the document. I let each row add a picture and its map, and expect the map to be the first child of `MapsElement` and the only entry in `Scenes`. For the malformed row, this also shows that no remains of the rejected text end up in the list. These additions stay in memory, because the row does not save, so the comparison of the `.bad` bytes is unaffected.

Position matters because of the unusual listing rule. The comment on the list test explains that Z is passed over while SCENE and W are both listed, which gives 2. If I add a map for id 3, it has to come after W, so the list grows to 3, its front still has the id 2, and its back is the returned element. A map inserted before the existing SCENE would also give a size of 3, so checking the size alone would not be enough. I add it after the existing size check, which keeps that check valid for the document as loaded.

Removal is the last part. `RemoveSource` promises to remove the source and every map of the same id, and this should hold regardless of whether a map was parsed or added since loading. I start with two pictures and an empty MAPINFO, add a map for 10002 first and one for 10001 second, and then remove 10001. One map must remain, and it must be the same element that `AddScene` returned for 10002. Comparing the pointer is stronger than comparing the id, because the view holds on to elements and would be left with a dangling pointer if the survivors were rebuilt.

I leave out two situations on purpose. The header does not say what `AddScene` does when a map with that id already exists, or when the id belongs to no picture. An expectation for either would be my guess rather than a documented promise, so each id I pass belongs to a picture and has no map yet. I also use only documents that already contain MAPINFO, since the creation of missing containers is promised in the description of `AddSource` and not in that of `AddScene`.

No existing expectation has to change. The only text that needs to follow is the summary at the top, which names the subjects of the tests and should now mention maps added to pictures. No new include is needed either: `std::vector` arrives through the document header, which uses it in its own interface, and the tag names `kSceneTag` and `kLinkTag` come from the constants header that is already included.

@@ -1,5 +1,5 @@
-// The map file: the default document, ids, the printed form, reading back what was written,
-// broken files kept aside, and where pictures go in the maps folder.
+// The map file: the default document, ids, the printed form, maps added to pictures, reading back
+// what was written, broken files kept aside, and where pictures go in the maps folder.
 #include "app/emap/MapDocument.h"
 
 #include "app/emap/EmapConstants.h"
@@ -105,6 +105,13 @@
         if (row.keptAside) {
             EXPECT_EQ(Read(MapFile() + QStringLiteral(".bad")), row.bytes);
         }
+        // A first picture and its map can be added, and nothing of the broken file is listed.
+        TiXmlElement* source = doc.AddSource(QStringLiteral("n"), QStringLiteral("n.png"), QString());
+        ASSERT_NE(source, nullptr);
+        TiXmlElement* scene = doc.AddScene(emap::AttributeNumber(source, "id"));
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(doc.MapsElement()->FirstChildElement(), scene);
+        EXPECT_EQ(doc.Scenes().size(), 1u);
     }
 }
 
@@ -130,6 +137,41 @@
                          "</EMAPDATA>\n"));
 }
 
+// A map is a SCENE that carries the id of its picture and starts without hot points. What is put
+// into it afterwards is saved with it, and a map left empty is saved as well.
+TEST_F(MapDocumentTest, AddedMapsAreSavedWithTheirHotPoints)
+{
+    {
+        // This document ends before the file is read again, so the checks below see only the disk.
+        CMapDocument doc;
+        doc.Load(User());
+        const int hall = emap::AttributeNumber(doc.AddSource(QStringLiteral("Hall"), QStringLiteral("hall.png"), QString()), "id");
+        const int yard = emap::AttributeNumber(doc.AddSource(QStringLiteral("Yard"), QStringLiteral("yard.png"), QString()), "id");
+        TiXmlElement* scene = doc.AddScene(hall);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_STREQ(scene->Value(), emap::kSceneTag);
+        EXPECT_EQ(emap::AttributeNumber(scene, "id"), hall);
+        EXPECT_TRUE(scene->NoChildren());
+        ASSERT_NE(doc.AddScene(yard), nullptr);
+        // InsertEndChild stores a copy, so the local element may go out of scope.
+        TiXmlElement link(emap::kLinkTag);
+        link.SetAttribute("id", yard);
+        ASSERT_NE(scene->InsertEndChild(link), nullptr);
+        ASSERT_TRUE(doc.Save());
+    }
+    CMapDocument doc;
+    ASSERT_TRUE(doc.Load(User()));
+    const std::vector<TiXmlElement*> scenes = doc.Scenes();
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(emap::AttributeNumber(scenes[0], "id"), 10001);
+    EXPECT_EQ(emap::AttributeNumber(scenes[1], "id"), 10002);
+    // The link lies in the first map and names the second picture.
+    const TiXmlElement* link = scenes[0]->FirstChildElement(emap::kLinkTag);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(emap::AttributeNumber(link, "id"), 10002);
+    EXPECT_TRUE(scenes[1]->NoChildren());
+}
+
 // The counter in GlobalID only goes up. After 10001 and 10002 are given out and 10001 is removed,
 // the next source gets 10003, so a link still naming 10001 can't come to mean another picture.
 TEST_F(MapDocumentTest, IdsAreNeverReused)
@@ -140,6 +182,10 @@
     const int second = emap::AttributeNumber(doc.AddSource(QStringLiteral("b"), QStringLiteral("b.png"), QString()), "id");
     EXPECT_EQ(first, 10001);
     EXPECT_EQ(second, 10002);
+    // A map goes by the id of its picture and uses up none of its own.
+    ASSERT_NE(doc.AddScene(second), nullptr);
+    EXPECT_EQ(doc.LastId(), second);
+    EXPECT_EQ(emap::AttributeNumber(doc.GlobalIdElement(), "id"), second);
     EXPECT_TRUE(doc.RemoveSource(first));
     // A second removal finds nothing and says so.
     EXPECT_FALSE(doc.RemoveSource(first));
@@ -281,6 +327,23 @@
     EXPECT_EQ(emap::AttributeNumber(doc.GlobalIdElement(), "id"), 10002);
 }
 
+// A map added since loading goes with its picture too. The map of the other picture stays the same
+// element, so a pointer held to it remains good.
+TEST_F(MapDocumentTest, RemovingASourceRemovesAMapAddedSinceLoading)
+{
+    Write(MapFile(),
+          "<EMAPDATA><GlobalID id=\"10002\"/><IMGINFO><IMG id=\"10001\"/><IMG id=\"10002\"/></IMGINFO><MAPINFO/></EMAPDATA>");
+    CMapDocument doc;
+    ASSERT_TRUE(doc.Load(User()));
+    TiXmlElement* kept = doc.AddScene(10002);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(doc.AddScene(10001), nullptr);
+    ASSERT_TRUE(doc.RemoveSource(10001));
+    const std::vector<TiXmlElement*> scenes = doc.Scenes();
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0], kept);
+}
+
 // Elements before the first one of the right name are skipped, but from there on every sibling
 // counts. In IMGINFO, X is passed over while IMG and Y are listed, giving 2; in MAPINFO, Z is
 // passed over while SCENE and W are listed, also 2. So FindSource can find id 1 although Sources()
@@ -294,6 +357,13 @@
     ASSERT_TRUE(doc.Load(User()));
     EXPECT_EQ(doc.Sources().size(), 2u);
     EXPECT_EQ(doc.Scenes().size(), 2u);
+    // A new map is appended after W, so the list keeps its start and grows by one at its end.
+    TiXmlElement* added = doc.AddScene(3);
+    ASSERT_NE(added, nullptr);
+    const std::vector<TiXmlElement*> scenes = doc.Scenes();
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(emap::AttributeNumber(scenes.front(), "id"), 2);
+    EXPECT_EQ(scenes.back(), added);
     // A source is found among all children, whatever their name.
     EXPECT_NE(doc.FindSource(1), nullptr);
     EXPECT_EQ(doc.FindSource(4), nullptr);
